Reading an attachment that is stored uncompressed asks the platform for the whole file in one memory block and then copies that block into the caller's buffer. For a moment the process holds the file twice, so a large attachment can fail for lack of memory although a single copy would fit. Reading such an attachment should need only a modest, fixed amount of memory on top of the buffer that the caller receives, however large the file is. The returned bytes, the length and the handling of empty files and of objects shorter than the file size must stay as they are.

ReadObject handles the attachments whose database object holds the file's bytes as they are. After it has checked the object's size, it makes one call to NSFDbReadObject with offset 0 and length file.file_size. It locks the returned handle, copies file_size bytes into buffer and frees the handle. The result is correct, but the transfer block is always as large as the file.

The cause of the memory cost is therefore that single call. NSFDbReadObject returns its bytes in a new memory handle, and buffer already has room for the complete file when ReadObject starts. Between the platform's read and OSMemFree, both blocks exist at full size. The platform also describes its memory handles as blocks of up to 1 GiB, so a single read probably has that ceiling as well, although DWORD sizes go higher.

The platform call already takes an offset and a length, so the natural solution is to move the object in pieces of bounded size. Each piece is read into its own handle, copied to its place in buffer and freed before the next one is requested. The extra memory is then at most one piece, whatever the size of the file. Sending large uncompressed objects through ReadExtracted instead would also avoid the second block, but it would write the complete file to the temporary directory first, which trades memory for disk space and adds new ways to fail.

I set the piece at 16 MiB, which is 16777216 bytes. Most attachments are probably smaller than that, and for them nothing changes: one call with offset 0 and the full length. The size is a compromise, because a smaller piece saves little more memory but multiplies the platform calls. It still has to be checked how NSFDbReadObject reaches the offset. If it loads the complete stored object on every call, many small pieces would be slow, which is one more reason not to go down to 64 KiB.

Take a file of 40 MiB, 41943040 bytes, with an object of the same size. Today there is one call for 41943040 bytes, and with buffer the process holds about 80 MiB. With pieces there are three calls, at offsets 0, 16777216 and 33554432, and their lengths are 16777216, 16777216 and 8388608. The peak is about 56 MiB, and buffer ends up with the same bytes in the same order.

A file of 10 bytes behaves as it does now, with one call at offset 0 for 10 bytes. A file of 0 bytes needs no call today because of an explicit early return. A loop that runs while the count of copied bytes is below file_size makes no pass for such a file and returns NOERROR, so the separate test becomes unnecessary. I keep a comment about the empty file, because the caller still relies on getting a block that holds only the NUL.

The arithmetic stays within DWORD. Each length is the smaller of the piece size and the bytes that remain, so the count reaches file_size exactly and cannot wrap. The length passed to the platform is also never 0xFFFFFFFF, which NSFDbReadObject takes to mean reading to the end. An object larger than the file is still accepted, since the loop stops at file_size, and a shorter one is still refused with STATUS_INTERRUPTED before any read.

Failures need some care, since a later piece can now fail after earlier ones have been copied. The loop returns the platform's status at once and leaves buffer partly filled. That is acceptable because the block passes to the caller only after a complete read. Within one piece, the handle rules stay the same: the handle is freed even when the lock fails, and it is unlocked only if it was locked. Putting the read, lock, copy and free into one small helper keeps those rules in one place and leaves the loop easy to read.

There is one real difference: several reads are not one snapshot. If another process rewrote the same object between two pieces, the result could mix old and new bytes. Attachment objects are probably written once when the file is attached and then left alone, so I accept this. If the object is freed midway, the next read should report an error, and that status goes back through the normal path.

A test should attach an uncompressed file a little longer than 16777216 bytes, with content that does not repeat at the piece length, and compare every byte together with the length and the trailing NUL. A file of exactly 16777216 bytes is worth adding, because it must finish after one piece without a request for 0 bytes. The existing small and empty cases cover the rest. The callers in the MIME and graphic code need no change, since they get the same block and the same status codes for the same attachments.

@@ -3,13 +3,15 @@
  * heap block. FindFileAttachment walks the items and has ReadFileObject check and decode each
  * value it reaches, until one matches. ReadAttachmentBytes then takes the resulting
  * attachment_file and picks the source by compression type: ReadObject for the database object,
- * ReadExtracted for a temporary file. The block passes to the caller only after a complete read.
+ * which it copies piece by piece, ReadExtracted for a temporary file. The block passes to the
+ * caller only after a complete read.
  */
 #include "core/attachment_reader.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,11 @@
 
 const char kFileItem[] = "$FILE";
 const WORD kFileItemLength = 5;
+
+// The most bytes of a database object that one platform read brings in (16 MiB). The platform
+// hands them over in a memory block of its own, so this bounds what reading an object needs beside
+// the caller's buffer. An object up to this size still takes a single read.
+const DWORD kObjectPieceSize = 16 * 1024 * 1024;
 
 // Reads the file object of one $FILE value; 257 for a value that cannot hold
 // what it claims. When name is given, *matches tells whether the stored name
@@ -109,6 +116,22 @@
     return status;
 }
 
+// Copies length bytes of the object, from offset on, to target. The platform's block is freed
+// before the return, so two pieces are never held at once.
+STATUS ReadObjectPiece(DBHANDLE db, DWORD objectId, DWORD offset, DWORD length, unsigned char* target) {
+    DHANDLE memory = NULLHANDLE;
+    STATUS status = NSFDbReadObject(db, objectId, offset, length, &memory);
+    if (status != NOERROR) return status;
+    const void* bytes = OSLockObject(memory);
+    if (!bytes) status = ERR_BAD_HANDLE;
+    else std::memcpy(target, bytes, length);
+    if (bytes) OSUnlockObject(memory);
+    // The handle from NSFDbReadObject is this function's to free, also when the lock failed, but
+    // it is unlocked only if it was locked.
+    OSMemFree(memory);
+    return status;
+}
+
 STATUS ReadObject(NOTEHANDLE note, const attachment_file& file, unsigned char* buffer) {
     DBHANDLE db = NULLHANDLE;
     NSFNoteGetInfo(note, _NOTE_DB, &db);
@@ -117,19 +140,18 @@
     if (status != NOERROR) return status;
     // A larger object is accepted, and only its first file_size bytes are read.
     if (objectSize < file.file_size) return STATUS_INTERRUPTED;
-    // An empty file needs no read; the caller still gets a one-byte block holding the NUL.
-    if (file.file_size == 0) return NOERROR;
-    DHANDLE memory = NULLHANDLE;
-    status = NSFDbReadObject(db, file.object_id, 0, file.file_size, &memory);
-    if (status != NOERROR) return status;
-    const void* bytes = OSLockObject(memory);
-    if (!bytes) status = ERR_BAD_HANDLE;
-    else std::memcpy(buffer, bytes, file.file_size);
-    if (bytes) OSUnlockObject(memory);
-    // The handle from NSFDbReadObject is this function's to free, also when the lock failed, but
-    // it is unlocked only if it was locked.
-    OSMemFree(memory);
-    return status;
+    // An empty file needs no read and skips the loop; the caller still gets a one-byte block
+    // holding the NUL.
+    DWORD done = 0;
+    while (done < file.file_size) {
+        // The last piece is cut to what remains, so done ends at file_size exactly.
+        const DWORD piece = std::min(kObjectPieceSize, file.file_size - done);
+        status = ReadObjectPiece(db, file.object_id, done, piece, buffer + done);
+        // The pieces copied so far stay in buffer, which the caller drops on a failure.
+        if (status != NOERROR) return status;
+        done += piece;
+    }
+    return NOERROR;
 }
 
 }  // namespace
